The header of the dialog tests promises to check what OK leaves in the main window, but for the new-macro dialog an accepted set of values is followed only as far as the dialog's own result. If the command stored the wrong number, shortcut or type, that check would still pass.

Please cover adding a macro through the command. The new macro's number, name, shortcut, acronym and type should be checked, including a number typed with leading zeros and an empty shortcut, and so should the window's look-ups. Cancelling a dialog filled with valid values should add no macro. The starting macro without a shortcut should be verified as such.

The accepted branch of `dadosValidos` checks that `m_g->mensagens` is empty and that `d.result()` is `QDialog::Accepted`, and then it returns. That proves the dialog is satisfied with the values, but it says nothing about the macro that should come out of them. The header comment of the file claims more, because it says that the tests cover what the OK of these dialogs leaves in the main window.

The gap matters because the dialog does not build the record. `TfrmInclui` is documented as a form whose controls the main window reads once OK has closed it. A mistake in that step, such as swapping the number and the shortcut or storing another type, therefore lies outside anything that `d.result()` can reveal. The nearest existing check is in `init()`, which compares the shortcut of the first node with 7.

I want the new cases to go through `actNovaMacro`, with the recorder answering the dialog, since that is the path a person takes. The alternative is to extend the accepted branch of `dadosValidos`, but that test owns a dialog which the command never sees, so no macro can come out of it. What I can usefully state there is the division of work: after an accepted dialog the canvas still holds the two macros from `init()`. That makes it plain why a separate test is needed.

The new test, `novaMacroNoGrupo`, is data-driven, with the typed number and shortcut in one pair of columns and the stored values in another. Name and acronym are the same in every row, "ENTREGA" and "ENT", because nothing about them varies here. It finds the node with `NoPorSigla` instead of taking the last entry of `nos()`, so it does not depend on where the canvas puts a new node. It then reads number, name, shortcut, acronym and type from `registro()`.

Take the row that types number "007", shortcut "12" and type index 3. Under the present lines, a dialog holding those values can only be shown to end as `Accepted`, and a command that stored type 2 would go unnoticed. Under the new lines the record must give 7 for `numero()`, 12 for `atalho()` and 3 for `tipo()`, and `NumeroPorSigla("ENT")` must give 7. The version with the wrong type fails at the comparison of `tipo()`.

The empty shortcut is the other conversion worth a row. The record keeps the shortcut as a `quint8`, so "no shortcut" has to be some number, and a zero-filled record makes that number 0. The row with an empty field therefore expects 0, while the row with "249" expects 249 and shows that a large value fits the byte. I leave `ExisteAtalho` out for the stored value 0, because whether 0 counts as an existing shortcut is a question about the look-up and not about this dialog.

The same point applies to the starting state. `init()` adds "SEM ATALHO" with an empty shortcut field, yet the guard looks only at `front()`, whose shortcut is 7. With two nodes on the canvas, `back()` is the other one, so comparing its shortcut with `quint8(0)` confirms that it really has none. I put this in `init()` because any test that relies on a macro without a shortcut relies on this state, and a failure there points at the setup and not at the test.

Cancel needs its own case, and an empty dialog would be a weak one, since a command that ignored the result might still fail to add a macro for lack of values. So `novaMacroCancelada` fills the form with values that OK would probably accept, number 8 with shortcut 12, and then clicks `btnCancelar`. Afterwards the canvas must still hold two nodes, and neither `ExisteNumero(8)` nor `ExisteAtalho(12)` may be true. The answer uses `dynamic_cast` to a reference, so a different dialog would throw and not be filled silently.

That case has one trap: if the command never opened the dialog, every one of those checks would pass for the wrong reason. The recorder takes its answers from the `dialogos` queue, so I also require that queue to be empty after the command. I do not check the modified flag after a cancel, because I would be guessing at what the command promises there.

The look-ups deserve a check beside the record, because the rest of the editor probably reaches macros through them. I compare `NumeroPorSigla` and `SiglaPorNumero`, and I take `ContarMacrosPorTipo` before the command so that the test expects one more afterwards, whatever types the starting macros have. I use type indexes 2, 3 and 5, and the safety option stays at its default, since the stored encoding of that option is still to be checked. The program itself needs no change; the header comment should mention Cancel as well.

@@ -1,5 +1,5 @@
 // The new-macro, new-group and about dialogs: the checks of the new-macro dialog, the key
-// filters of their fields and what their OK leaves in the main window.
+// filters of their fields and what their OK, or their Cancel, leaves in the main window.
 #include "aplicacaoqtv.h"
 #include "gravadorqtv.h"
 #include "gruposteste.h"
@@ -54,6 +54,9 @@
     void dadosValidos();
     void teclasDaNovaMacro_data();
     void teclasDaNovaMacro();
+    void novaMacroNoGrupo_data();
+    void novaMacroNoGrupo();
+    void novaMacroCancelada();
     void novoGrupo();
     void salvarComoPreenche();
     void sobre();
@@ -79,6 +82,8 @@
     // macros were accepted. A failure here makes Qt Test skip the test function.
     QCOMPARE(int(m_w->sgrpMain->nos().size()), 2);
     QCOMPARE(m_w->sgrpMain->nos().front()->registro().atalho(), quint8(7));
+    // The empty field of the second macro is stored as 0, the value that means no shortcut.
+    QCOMPARE(m_w->sgrpMain->nos().back()->registro().atalho(), quint8(0));
     // The tests compare the whole message list, so it must start empty.
     m_g->mensagens.clear();
 }
@@ -154,6 +159,9 @@
         // On failure the messages received are printed, which tells which check refused the row.
         QVERIFY2(m_g->mensagens.isEmpty(), qPrintable(m_g->textosMensagens().join('|')));
         QCOMPARE(d.result(), int(QDialog::Accepted));
+        // The dialog just collects the values. Adding the macro is the work of the command, which
+        // novaMacroNoGrupo() checks.
+        QCOMPARE(int(m_w->sgrpMain->nos().size()), 2);
         return;
     }
     // The list must hold exactly this one message: the checks stop at the first that fails.
@@ -209,6 +217,66 @@
     QCOMPARE(edit->text(), fica.chopped(1));
 }
 
+// The typed texts on one side, the numbers the record must hold on the other.
+void TstQtvDialogos::novaMacroNoGrupo_data()
+{
+    QTest::addColumn<QString>("numero");
+    QTest::addColumn<QString>("atalho");
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<int>("numeroGravado");
+    QTest::addColumn<int>("atalhoGravado");
+    QTest::newRow("completa") << "8" << "12" << 2 << 8 << 12;
+    QTest::newRow("número 007") << "007" << "12" << 3 << 7 << 12;
+    QTest::newRow("atalho vazio") << "8" << "" << 3 << 8 << 0;
+    QTest::newRow("atalho 249") << "8" << "249" << 5 << 8 << 249;
+}
+
+void TstQtvDialogos::novaMacroNoGrupo()
+{
+    QFETCH(QString, numero);
+    QFETCH(QString, atalho);
+    QFETCH(int, tipo);
+    QFETCH(int, numeroGravado);
+    QFETCH(int, atalhoGravado);
+    const int antes = m_w->ContarMacrosPorTipo(tipo);
+    m_g->dialogos.enqueue(incluir(numero, "ENTREGA", atalho, "ENT", tipo));
+    acionar(*m_w, "actNovaMacro");
+    QVERIFY2(m_g->mensagens.isEmpty(), qPrintable(m_g->textosMensagens().join('|')));
+    QCOMPARE(int(m_w->sgrpMain->nos().size()), 3);
+    // Found by its acronym, so the test does not depend on the place of the node in the list.
+    const NoMacro* no = m_w->NoPorSigla("ENT");
+    QVERIFY(no);
+    QCOMPARE(int(no->registro().numero()), numeroGravado);
+    QCOMPARE(no->registro().nome(), QStringLiteral("ENTREGA"));
+    QCOMPARE(int(no->registro().atalho()), atalhoGravado);
+    QCOMPARE(no->registro().sigla(), QStringLiteral("ENT"));
+    QCOMPARE(int(no->registro().tipo()), tipo);
+    // The look-ups of the window find the new macro as well.
+    QCOMPARE(int(m_w->NumeroPorSigla("ENT")), numeroGravado);
+    QCOMPARE(m_w->SiglaPorNumero(quint16(numeroGravado)), QStringLiteral("ENT"));
+    QCOMPARE(m_w->ContarMacrosPorTipo(tipo), antes + 1);
+}
+
+// The fields hold a valid macro, so nothing but the Cancel button keeps it out of the group.
+void TstQtvDialogos::novaMacroCancelada()
+{
+    m_g->dialogos.enqueue([](QDialog& d) {
+        auto& f = dynamic_cast<TfrmInclui&>(d);
+        f.edtNumero->setText("8");
+        f.EdtNome->setText("ENTREGA");
+        f.edtAtalho->setText("12");
+        f.medtSigla->setText("ENT");
+        f.cbbtipo->setCurrentIndex(2);
+        f.btnCancelar->click();
+        return f.result();
+    });
+    acionar(*m_w, "actNovaMacro");
+    QVERIFY(m_g->dialogos.isEmpty()); // the dialog did open
+    QCOMPARE(int(m_w->sgrpMain->nos().size()), 2);
+    QVERIFY(!m_w->ExisteNumero(8));
+    QVERIFY(!m_w->ExisteAtalho(12));
+}
+
 void TstQtvDialogos::novoGrupo()
 {
     TfrmNovoGrupo d(m_w.get());
